The helpers in the GIL test module repeat themselves. `call_from_threads` keeps two vectors in step, one for the results and one for error text, then merges them in a second loop that tests each slot for an error. This hides the guard nesting that the helper exists to exercise. The one-millisecond sleep is also spelled out in both `wait_for_flag` and `worker::slow_add`. Please remove this repetition so that the thread code is easy to read. Python callers must see the same results as today, including `"error"` in the slot of a callback that raised.

`call_from_threads` allocates two vectors of size `n`: `results`, which holds `py::object`, and `errors`, which holds `std::string`. Each thread writes to exactly one of them. A successful call stores its value in `results`, and a call that throws `py::error_already_set` stores the text "error" in `errors`. After the join, a loop over `i` checks whether the error string is empty and appends either a converted string or the result. So a single outcome per thread is split over two containers and put together again later, with `static_cast<std::size_t>(i)` written out five times on the way.

The split is not needed. The handler runs while `locked` and `again` are still alive, because both guards are declared before the `try` block. The thread therefore holds the GIL when it handles the failure, and it may create a Python object there. It can put a Python string "error" straight into its own slot of `results`. With that, `errors` has no purpose, and the final loop only has to append every element of `results` in order.

I also want the body of the thread in a function of its own, `call_in_thread`, which takes the callback, the index and a reference to the slot. The interesting part of this helper is the sequence of guards: a release on a thread without a thread state, an acquire, and a nested acquire. At present that sequence sits in a lambda inside a `for` inside a block that has two release guards of its own, so a reader has to work out which guard belongs to which thread. As a separate function, the worker side reads from top to bottom, and `call_from_threads` keeps only the calling thread's side.

The order of statements in the handler matters more than before. Today the handler calls `PyErr_Clear()` and then assigns to a `std::string`, which does not involve Python at all. In the new handler the second statement creates a Python object, and that should not happen while an exception is pending. `PyErr_Clear()` therefore stays first and `result = py::object("error")` follows it. If that construction failed, an exception would leave the thread and terminate the process, but for a five-character string this could only come from exhausted memory, and I accept that in a test module.

Reference counts stay safe too. A default-constructed `py::object` refers to None, and its move assignment swaps the two pointers. After `result = callback(i)` the old None reference belongs to the temporary, which is destroyed at the end of that statement, still under the GIL. The same holds for the assignment in the handler. The vector itself is created before the inner block releases the GIL and is destroyed after that block ends, so its elements are also released by a thread that holds the GIL. Each thread touches only its own element, and the vector is not resized while the threads run.

As an example, take `n` equal to 3 and a callback that returns `i * i` but raises for 1. Today `results` ends up as 0, None, 4 and `errors` as "", "error", "", and the last loop merges them into `[0, "error", 4]`. With the new code `results` itself holds 0, "error", 4, and the returned list is again `[0, "error", 4]`. With `n` equal to 0, no thread starts and both versions return an empty list. A callback that returns None, or an empty string, gets exactly that value in its slot in both versions, since neither decides on the basis of the returned value.

I considered keeping the lambda and replacing the two vectors by a vector of a small struct with a value and an error flag. That would remove the parallel indexing, but the merging loop with its branch would remain. Since the caller receives a plain Python list in which the error is just another string, the slot can hold that string from the beginning.

The second repetition is smaller. `wait_for_flag` sleeps for one millisecond between two looks at `flag`, and `worker::slow_add` sleeps for one millisecond before it adds. Both spell out the same `sleep_for` call, and both want the same thing, namely a short pause in which another thread can run. A function `pause_briefly` says so once. The duration stays at one millisecond in both places, so the polling interval and the check against `deadline` are unaffected.

I leave the deadline computation in `wait_for_flag` alone. It appears only once, and moving it would add indirection without removing any repetition. The comment above `call_from_threads` deserves one more clause, however: it promises the results in thread order but does not mention what a raising callback leaves in the list.

No new headers are needed, because `py::object` can already be built from a character literal, and `py::list::append` accepts an object as it does now. A Python test should pin down a callback that raises for only some indices, checking that "error" appears at exactly those positions and that the other values keep their order. It should also check that a later Python call works normally, which shows that no exception was left pending. I still have to check whether the existing Python tests cover the mixed case, but they should pass unchanged either way.

@@ -22,13 +22,18 @@
     flag = true;
 }
 
+// Sleeps for a millisecond, in which other threads can run.
+void pause_briefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Waits up to `timeout_ms` for another thread to call set_flag(); true when it did.
 bool wait_for_flag(int timeout_ms) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!flag) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pause_briefly();
     }
     return true;
 }
@@ -49,38 +54,40 @@
     throw std::invalid_argument("refused without the GIL");
 }
 
+// The body of one thread of call_from_threads(): stores callback(i) in `result`, or the string
+// "error" when the call raised.
+void call_in_thread(py::object const &callback, int i, py::object &result) {
+    py::gil_scoped_release none; // no thread state yet: does nothing
+    py::gil_scoped_acquire locked;
+    py::gil_scoped_acquire again; // nests
+    try {
+        result = callback(i);
+    } catch (py::error_already_set const &) {
+        PyErr_Clear();
+        result = py::object("error"); // the guards still hold the GIL here
+    }
+    // The temporary objects have died with the GIL held.
+}
+
 // Calls `callback(i)` from `n` C++ threads that never had a thread state, with the calling
-// thread's GIL released meanwhile; returns the results in thread order.
+// thread's GIL released meanwhile; returns the results in thread order, with the string "error"
+// in place of the result of a call that raised.
 py::list call_from_threads(py::object callback, int n) {
     std::vector<py::object> results(static_cast<std::size_t>(n));
-    std::vector<std::string> errors(static_cast<std::size_t>(n));
     {
         py::gil_scoped_release unlocked;
         py::gil_scoped_release nested; // does nothing: this thread no longer holds the GIL
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i)
             threads.emplace_back([&, i] {
-                py::gil_scoped_release none; // no thread state yet: does nothing
-                py::gil_scoped_acquire locked;
-                py::gil_scoped_acquire again; // nests
-                try {
-                    results[static_cast<std::size_t>(i)] = callback(i);
-                } catch (py::error_already_set const &) {
-                    PyErr_Clear();
-                    errors[static_cast<std::size_t>(i)] = "error";
-                }
-                // The objects die with the GIL held.
+                call_in_thread(callback, i, results[static_cast<std::size_t>(i)]);
             });
         for (auto &t : threads)
             t.join();
     }
     py::list out;
-    for (int i = 0; i < n; ++i) {
-        if (!errors[static_cast<std::size_t>(i)].empty())
-            out.append(py::object(errors[static_cast<std::size_t>(i)]));
-        else
-            out.append(results[static_cast<std::size_t>(i)]);
-    }
+    for (auto const &result : results)
+        out.append(result);
     return out;
 }
 
@@ -93,7 +100,7 @@
 struct worker {
     int base = 10;
     int slow_add(int x) const {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pause_briefly();
         return base + x;
     }
 };
